The trigger tests leave three promised behaviours untested. The fixture house always has more free places than the leader has bricks, so unloading at a house that fills up is never exercised. In no test does the leader walk away from the house halfway through and come back. Picking up several bricks without a capacity limit is not covered either, although the backpack should then keep taking them and stack them in layers. Please cover these cases, so that a change to the triggers cannot break them unnoticed. The existing checks must stay as strict as they are.

The unloading tests share a fixture, `Unloading`, whose constructor takes only the number of carried bricks. It builds the house with a fixed 5 places, and the tests carry one or three bricks. Every throw therefore finds a free place, and the backpack can always empty completely. The moment when the house has no place left cannot arise with this fixture.

That moment matters because `TransferBrickToHouse` is documented to do nothing when the house has no free place. The trigger keeps hearing about a leader that stays in its volume, so it probably retries for as long as the leader stands there. If a retry took a brick off the backpack anyway, or wrote past the last place, the existing tests would still pass.

The second gap is leaving. The current tests put the leader at `{0, 0, 10}` once and never move it away again. A trigger that went on throwing after the leader had gone, or that refused to resume on its return, would go unnoticed. Players walk in and out of such volumes constantly, so this is an ordinary path and not a corner case.

The third gap is on the pick-up side. The test for a full backpack sets `capacity = 2` and shows that the third brick stays on the ground. The opposite rule, that a `capacity` of 0 or less means no limit, needs more bricks than there are slots before it says anything useful. Only then does it show that the slots don't act as a hidden limit, and that the extra bricks land in higher layers.

For the house I give the `Unloading` constructor a second parameter, `places`, with a default of 5. `Unloading u(3)` and `Unloading u(1)` then keep building the house they build today, while `Unloading u(3, 2)` builds one that fills up. I considered a second fixture for the small house, but it would repeat the whole set-up for the sake of one number. Shrinking `house.positions` by hand inside a test would tamper with the state that the test is meant to observe.

With three bricks and two places, the expected result follows from the last-in, first-out order. Brick 2 goes to place 0, brick 1 goes to place 1, and brick 0 stays behind. `Unload` steps for at most 600 frames while bricks remain, so here it runs to that limit and returns two departure times. The test also expects `IsFull()` to be true, and brick 0 to be still `carried` and resting at `GetPositionOnBackpack(0)`. Checking the position as well as the count rules out a brick that is still listed but has drifted off its slot.

For the interrupted visit, the test steps 3 frames after the leader enters. That is 0.05 s, which is enough for a physics step to notice the overlap but well short of the 0.2 s interval. Since the first brick goes as the leader steps in, exactly two bricks should be left. The leader then goes back to `{0, 0, -10}`, and 600 frames later there must still be two bricks on the backpack and one on the house. A trigger that kept running on its own timer would have emptied the backpack by then.

After the return, `Unload` must report two departures, and the final order on the house must be bricks 2, 1, 0. I also want to know that the ten seconds away are not paid back as a burst of throws. For that it is enough that the two departures lie more than half an interval apart. The tight tolerance of one frame stays where it already is, in the test of the regular rhythm. Repeating it here would only make the new test sensitive to how frames and physics steps happen to line up.

The check of what ends up on the house is now needed in three tests. The existing test asserts the number of bricks, the `index`, which brick took which place, and the resting positions after 600 frames. I move exactly those checks into a fixture method, `ExpectDelivered`, which takes the brick numbers in place order. The existing test then calls it with `{2, 1, 0}`, which states last in, first out more directly than the `2 - place` arithmetic.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper only and not from the test. In the existing test this is harmless, because the helper call is its last statement. In the new tests the statements after the call look at the backpack, or start another visit, and none of them index into `bricksOnHouse`. A wrong count therefore produces a failure and not an out-of-range access.

`ExpectDelivered` also steps the world for 600 frames, so that the flights can finish. In the interrupted visit this serves a second purpose, because those are the frames the leader spends away from the house. I say so in a comment beside the call, since a reader would otherwise look for a separate wait.

For the pick-up side, the full-backpack test already lays three bricks 3 units apart and stops at each one for 40 frames. The unlimited case needs the same walk with five bricks, so I put the layout and the stop into the small helpers `RowPlace`, `MakeRow` and `Visit`. The coordinates and the frame count remain the same, which means that the full-backpack test sees the same sequence of events as before. Its last stop, at `{6, 0, 0}`, is simply `RowPlace(2)`.

The unlimited test gives the leader two slots and runs once with `capacity` 0 and once with -1, because the rule covers both. Bricks 0 and 1 fill the slots, bricks 2 and 3 form the second layer, and brick 4 starts the third. With the fixture's layer height of 0.3, brick 4 belongs 0.6 above the first slot. I compare each brick with `GetPositionOnBackpack(i)` and don't spell out those coordinates, because what matters here is that the trigger delivers the brick to the slot the backpack assigns.

I leave one neighbouring question alone, namely what a house does when an untagged leader enters its volume. The tag rule is already checked for the pick-up trigger. Whether the house trigger recognises the leader by the same tag still has to be checked before a test pins it down. All the new expectations rest on documented behaviour of the backpack, the house and the triggers, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The trigger volumes: a loose brick flies onto the backpack of the player's leader that
 // touches it, within the backpack's capacity; by a house, the leader's backpack empties one
-// brick per interval onto the house's places.
+// brick per interval onto the house's places, while the leader stays and places are free.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,23 @@
 // backpack far from the house, so that the interval starts only when a test puts the leader inside
 // the volume.
 Backpack& BackpackOn(StillLeader& leader) { return *BackpackOf(leader); }
+
+// The place of loose brick `i` in a row along x. The bricks lie three units apart, so a leader
+// touches one at a time.
+glm::vec3 RowPlace(int i) { return {3.0f * static_cast<float>(i), 0, 0}; }
+
+std::vector<Brick*> MakeRow(CarryWorld& w, int count) {
+  std::vector<Brick*> bricks;
+  for (int i = 0; i < count; ++i) bricks.push_back(&w.MakeLooseBrick(RowPlace(i)));
+  return bricks;
+}
+
+// Puts the leader at `at` for 40 frames. That covers the contact and the whole flight, so bricks
+// visited in turn are taken one after another.
+void Visit(CarryWorld& w, StillLeader& leader, glm::vec3 at) {
+  leader.transform().SetPosition(at);
+  w.Step(40);
+}
 
 TEST(ItemTrigger, OnlyTheTaggedLeaderPicksUpALooseBrick) {
   struct Case {
@@ -71,16 +88,10 @@
   // Below the leader's four slots, so it is the capacity that refuses the third brick and not a
   // lack of markers.
   backpack.capacity = 2;
-  std::vector<Brick*> bricks;
-  for (int i = 0; i < 3; ++i) bricks.push_back(&w.MakeLooseBrick({3.0f * static_cast<float>(i), 0, 0}));
+  const std::vector<Brick*> bricks = MakeRow(w, 3);
   House& house = w.MakeHouse({0, 0, 20}, 4);
   w.Step();
-  for (int i = 0; i < 3; ++i) {
-    leader.transform().SetPosition({3.0f * static_cast<float>(i), 0, 0});
-    // Each stop covers the contact and the whole flight, so the bricks are taken one after
-    // another.
-    w.Step(40);
-  }
+  for (int i = 0; i < 3; ++i) Visit(w, leader, RowPlace(i));
   EXPECT_EQ(backpack.itemsOnBackpack.size(), 2u);
   EXPECT_FALSE(bricks[2]->collected);
   ExpectNear(bricks[2]->transform().position(), {6, 0, 0}, "left lying");
@@ -91,13 +102,31 @@
   // it anew.
   leader.transform().SetPosition({0, 0, -10});
   w.Step(2);
-  leader.transform().SetPosition({6, 0, 0});
-  w.Step(40);
+  Visit(w, leader, RowPlace(2));
   EXPECT_TRUE(bricks[2]->carried);
   EXPECT_EQ(backpack.itemsOnBackpack.size(), 2u);
 }
 
-// A leader carrying `carried` bricks walks up to a house with room for them all.
+TEST(ItemTrigger, ABackpackWithoutALimitStacksEveryBrickInLayers) {
+  for (const int capacity : {0, -1}) {
+    CarryWorld w;
+    // Two slots for five bricks, so the last one lies in the third layer.
+    StillLeader& leader = w.MakeLeader({0, 0, -10}, 2);
+    Backpack& backpack = BackpackOn(leader);
+    backpack.capacity = capacity;
+    const std::vector<Brick*> bricks = MakeRow(w, 5);
+    w.Step();
+    for (int i = 0; i < 5; ++i) Visit(w, leader, RowPlace(i));
+    ASSERT_EQ(backpack.itemsOnBackpack.size(), 5u) << "capacity " << capacity;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(backpack.itemsOnBackpack[i].Get(), bricks[i]) << i;
+      EXPECT_TRUE(bricks[i]->carried) << i;
+      ExpectNear(bricks[i]->transform().position(), backpack.GetPositionOnBackpack(i), "stacked");
+    }
+  }
+}
+
+// A leader carrying `carried` bricks, still well away from a house with `places` places.
 struct Unloading {
   static constexpr float kInterval = 0.2f;  // ten physics steps
   CarryWorld w;
@@ -108,14 +137,32 @@
 
   // The members are set in the order they are declared: the backpack is found on the leader, so
   // the leader must come first.
-  explicit Unloading(int carried)
-      : leader(w.MakeLeader({0, 0, -10})), backpack(BackpackOn(leader)), house(w.MakeHouse({0, 0, 10}, 5)) {
+  explicit Unloading(int carried, int places = 5)
+      : leader(w.MakeLeader({0, 0, -10})),
+        backpack(BackpackOn(leader)),
+        house(w.MakeHouse({0, 0, 10}, places)) {
     w.AddHouseTrigger(house, kInterval);
     // Plain bricks without a pick-up volume, so they reach the backpack only through the calls
     // below.
     for (int i = 0; i < carried; ++i) bricks.push_back(&w.MakeBrick({static_cast<float>(i), 0, -12}));
     w.Step();
     for (Brick* brick : bricks) w.Carry(*brick, backpack);
+  }
+
+  // Into the middle of the unloading volume, and back to where the leader started.
+  void WalkIn() { leader.transform().SetPosition({0, 0, 10}); }
+  void WalkOff() { leader.transform().SetPosition({0, 0, -10}); }
+
+  // The house has been given exactly the bricks of these numbers, from place 0 on, and after
+  // 600 more frames each of them rests on its place.
+  void ExpectDelivered(const std::vector<int>& numbers) {
+    ASSERT_EQ(house.bricksOnHouse.size(), numbers.size());
+    EXPECT_EQ(house.index, static_cast<int>(numbers.size()));
+    for (size_t place = 0; place < numbers.size(); ++place)
+      EXPECT_EQ(house.bricksOnHouse[place].Get(), bricks[numbers[place]]) << place;
+    w.Step(600);
+    for (size_t place = 0; place < numbers.size(); ++place)
+      ExpectNear(bricks[numbers[place]]->transform().position(), house.positions[place]->position());
   }
 
   // Steps until the backpack is empty; the game time at which each brick left.
@@ -137,19 +184,14 @@
   Unloading u(3);
   u.w.Step(30);
   EXPECT_EQ(u.backpack.itemsOnBackpack.size(), 3u);  // not yet by the house
-  u.leader.transform().SetPosition({0, 0, 10});
+  u.WalkIn();
   const std::vector<double> left = u.Unload();
   ASSERT_EQ(left.size(), 3u);
   // Departures are seen only once a frame, so a gap may be off by up to one frame.
   for (size_t i = 1; i < left.size(); ++i)
     EXPECT_NEAR(left[i] - left[i - 1], Unloading::kInterval, 1.0 / 60) << i;
-  ASSERT_EQ(u.house.bricksOnHouse.size(), 3u);
-  EXPECT_EQ(u.house.index, 3);
   // Last in, first out: place 0 holds brick 2 and place 2 holds brick 0.
-  for (int place = 0; place < 3; ++place) EXPECT_EQ(u.house.bricksOnHouse[place].Get(), u.bricks[2 - place]);
-  u.w.Step(600);
-  for (int place = 0; place < 3; ++place)
-    ExpectNear(u.bricks[2 - place]->transform().position(), u.house.positions[place]->position());
+  u.ExpectDelivered({2, 1, 0});
 }
 
 TEST(HouseTrigger, WaitsForABrickStillOnItsWayToTheBackpack) {
@@ -158,7 +200,7 @@
   // centre.
   Brick& late = u.w.MakeBrick({5, 0, 10});
   u.w.Step();
-  u.leader.transform().SetPosition({0, 0, 10});
+  u.WalkIn();
   // Sent before the next frame, so the brick is already on top when the leader is first found by
   // the house.
   late.SendToBackpack(u.backpack, nullptr);
@@ -171,5 +213,39 @@
   EXPECT_EQ(u.house.bricksOnHouse[0].Get(), &late);
 }
 
+TEST(HouseTrigger, AFullHouseLeavesTheRestOnTheBackpack) {
+  Unloading u(3, 2);
+  u.WalkIn();
+  // The leader stays by the house for all 600 frames, many intervals after the last free place
+  // has gone.
+  EXPECT_EQ(u.Unload().size(), 2u);
+  EXPECT_TRUE(u.house.IsFull());
+  u.ExpectDelivered({2, 1});
+  // The brick picked up first still rests on its slot.
+  ASSERT_EQ(u.backpack.itemsOnBackpack.size(), 1u);
+  EXPECT_EQ(u.backpack.itemsOnBackpack[0].Get(), u.bricks[0]);
+  EXPECT_TRUE(u.bricks[0]->carried);
+  ExpectNear(u.bricks[0]->transform().position(), u.backpack.GetPositionOnBackpack(0), "left over");
+}
+
+TEST(HouseTrigger, StopsWhenTheLeaderWalksOffAndGoesOnWhenItReturns) {
+  Unloading u(3);
+  u.WalkIn();
+  // 0.05 s: the first brick goes as the leader steps in, and the second isn't due yet.
+  u.w.Step(3);
+  EXPECT_EQ(u.backpack.itemsOnBackpack.size(), 2u);
+  u.WalkOff();
+  // The 600 frames stepped in here are the time the leader spends away.
+  u.ExpectDelivered({2});
+  EXPECT_EQ(u.backpack.itemsOnBackpack.size(), 2u);
+
+  u.WalkIn();
+  const std::vector<double> left = u.Unload();
+  ASSERT_EQ(left.size(), 2u);
+  // The time away is not made up for by a burst of throws.
+  EXPECT_GT(left[1] - left[0], Unloading::kInterval / 2);
+  u.ExpectDelivered({2, 1, 0});
+}
+
 }  // namespace
 }  // namespace vantle::testing
